The provider property tests check buffer handling only for "Name". The numeric properties and "Use Context" are read with an exactly sized buffer, so a short buffer, or bytes written behind the value, would go unnoticed there. The test that reads "Use Context" while another thread replaces it is also too lenient: it accepts any beginning of the long text, ignores the reported size, and aborts the whole test program if a read fails. These tests should pin down size, status and exact bytes for all three kinds of value, and fail cleanly, because clients depend on that protocol.

The buffer rules of the property getter are spelled out in one test, SizeProtocol, and only for "Name" with the value "Abc". That test makes a size query, tries a buffer of 7 bytes, then a buffer of 16 bytes, and looks at a few bytes of the output. FixedValues and UseContextKeepsExactlyWhatWasSet go through Read, which asks for the size and then passes exactly that much. Nothing in those two tests tells me what happens with a buffer that is too short or too large.

That matters because the properties come in different kinds. "Name" is a text fixed when the provider is opened, the four rows of FixedValues are DWORD values, and "Use Context" is a text that a caller replaces. I assume the getter probably handles the buffer in one shared place, but a test should not rest on that assumption. If one kind were ever copied separately, only "Name" would be guarded today.

The checks in SizeProtocol are also narrower than their comments. After the short call the comment says nothing is copied, yet only output[0] is examined. After the call with room to spare, only output[8] is examined behind the value. A stray write to output[3] in the refused call, or to output[9] in the successful one, passes.

The racing test has the more serious weakness. Its comment promises that each get sees one whole value, never mixed storage. The condition, however, is read == shortText || read == longText.substr(0, read.size()), where read is the text up to the first zero. The second half is true for any beginning of longText, including an empty one, so a truncated value counts as a whole one.

Take a get that reports size 402 but delivers only the first 50 characters of longText followed by a zero. Under the present condition read has 50 characters, longText.substr(0, 50) equals it, and the test passes. Now take a get that reports size 4, which belongs to shortText, while the buffer holds all 200 characters of longText. That passes too, because size is filled in and then never compared with anything. This is exactly the mismatch that the comment about alternating lengths says the test is meant to expose.

The loop also uses ASSERT_EQ on the status while setter is still running. A failing assertion returns from the test body, the std::thread is destroyed while it is joinable, and its destructor calls std::terminate. One bad status would therefore take down the whole test program instead of reporting one failed test. Besides that, the setter ignores what Set returns, so if its sets were all refused, the reader would merely read the initial text over and over and the test would prove nothing.

I want the protocol written once in the fixture, as a helper that takes the expected bytes. ExpectValue makes the size query and then reads with three buffer sizes: one byte short, exactly large enough, and eight bytes larger. For each of them it compares the status, the reported size and the complete allocation with what should be there afterwards. The allocation is 16 bytes larger than the value, so a write behind the announced buffer shows up as well, and it does so in memory that the test owns.

The comparison of the complete allocation replaces the checks of single bytes. I fill a second vector with the same 0xCC pattern and copy the expected value into it only if the buffer is large enough. For the refused call that second vector is the untouched pattern, which says "nothing copied" for all bytes at once. For "Abc" the helper passes 7, 8 and 16 bytes, so the two sizes that SizeProtocol uses now are kept and the exact size joins them. I keep the literal 8 in that test, so that the expected length does not come from TextBytes alone.

For "Impl Type" the value is 0x19 in four bytes. Today it is read once with a four-byte buffer and compared as a number. With the helper it is read with 3, 4 and 12 bytes: the first call must answer NTE_BUFFER_TOO_SMALL, report size 4 and leave the pattern alone, and the other two must deliver the four bytes and nothing else. NumberBytes builds the expectation with memcpy from a DWORD, the same way the present test reads the number back, so byte order plays no role. A failure now prints bytes instead of a number, which I accept because the trace still identifies the row.

I considered putting the extra calls into Read itself, since the tests already use it. Read also serves the lookups that are expected to fail, and it hands back a value without knowing what it should be. Turning it into a protocol check would mix two jobs, so I leave it as it is. I also do not try a non-null buffer of size 0, because these tests do not say whether that counts as a size query or as a short buffer. The shortest value here is the empty name with 2 bytes, so one byte short is still 1 byte.

For "Use Context" the expected bytes can be stated in full. When six bytes of "Hi" are set, the stored text has three characters, the last of which is zero, and the getter adds its own zero. TextBytes(WString(withZero, 3)) gives exactly those 8 bytes, so the separate comparisons of the first six bytes and the last two become one. In UseContextBelongsToOneProvider the first handle is never read back, so the test would pass even if the set had stored nothing. I read both handles there, after each has its own text of a different length.

In the racing test I compare bytes and size with the two stored values. The output is refilled with 0xCC before each get, because otherwise the remains of an earlier long value would lie behind a short one. A get is whole if size equals the length of one of the two values, the bytes match, and the byte behind them still holds the pattern. The 402-byte report with 50 characters now fails in the memcmp, and so does the size 4 report with the long text, because the second character must be zero and is not.

The loop ends at the first read that is not whole and reports it with EXPECT_TRUE, so control always reaches setter.join(). One message with the read number, the status and the size is enough; thousands of repeated failures would not help. The setter counts refused sets in a plain int. Only the setter writes it, and the test reads it after the join, so it needs no atomic. The last pass has i equal to 1999, which is odd, so the value left behind is shortText, and I check that with the helper too.

What has to be pinned down is therefore the same for all three kinds of value: the size is always reported, a short buffer is refused untouched, and a sufficient buffer receives the value alone. The race adds that the size and the bytes belong to one stored value. Name, property and status expectations elsewhere keep their present meaning, and the provider itself needs no change if it behaves as the existing comments describe.

@@ -45,6 +45,44 @@
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
   }
+
+  static std::vector<BYTE> NumberBytes(DWORD number) {
+    // Numeric properties are reported as the four bytes of a DWORD, as they lie in memory.
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, bytes.size());
+    return bytes;
+  }
+
+  // Reads a property whose value is known, with every kind of buffer a client may bring: none, one
+  // byte short, exactly large enough, and with room to spare.
+  void ExpectValue(NCRYPT_PROV_HANDLE provider, const WString& name,
+                   const std::vector<BYTE>& expected) {
+    const DWORD whole = static_cast<DWORD>(expected.size());
+    // Size query: success and the size.
+    DWORD size = 0xDEAD;
+    EXPECT_EQ(table_->GetProviderProperty(provider, name.c_str(), nullptr, 0, &size, 0),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, whole);
+
+    for (DWORD room : {whole - 1, whole, whole + 8u}) {
+      SCOPED_TRACE(::testing::Message() << "value of " << whole << " bytes, buffer of " << room);
+      const bool fits = room >= whole;
+      // The allocation is larger than any size passed, so that a write behind the buffer lands in
+      // the fill pattern and is seen.
+      std::vector<BYTE> output(whole + 16u, 0xCC);
+      std::vector<BYTE> after(output);
+      if (fits) {
+        std::memcpy(after.data(), expected.data(), whole);
+      }
+      size = 0xDEAD;
+      EXPECT_EQ(table_->GetProviderProperty(provider, name.c_str(), output.data(), room, &size, 0),
+                fits ? ERROR_SUCCESS : NTE_BUFFER_TOO_SMALL);
+      // The whole size is reported even when the buffer is refused.
+      EXPECT_EQ(size, whole);
+      // Exactly the value's bytes are written, and none at all into a buffer that is too small.
+      EXPECT_EQ(output, after);
+    }
+  }
 };
 
 // A refused call leaves the caller's handle as it was; the marker 0x1234 must survive.
@@ -60,10 +98,7 @@
   // bytes of its terminating zero.
   for (const WString& name :
        {WString(QZR_W("A")), WString(QZR_W("Some Other Provider")), WString(QZR_W(""))}) {
-    NCRYPT_PROV_HANDLE provider = OpenProvider(name);
-    std::vector<BYTE> value;
-    ASSERT_EQ(Read(provider, QZR_W("Name"), &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, TextBytes(name));
+    ExpectValue(OpenProvider(name), QZR_W("Name"), TextBytes(name));
   }
   std::vector<BYTE> value;
   ASSERT_EQ(Read(OpenProvider(QZR_W("A")), QZR_W("Name"), &value), ERROR_SUCCESS);
@@ -85,44 +120,20 @@
     // The trace shows the length of the name instead of the wide text. The four lengths differ (9,
     // 15, 7 and 22), so each still identifies its row.
     SCOPED_TRACE(::testing::Message() << "property " << WString(c.name).size());
-    std::vector<BYTE> value;
-    ASSERT_EQ(Read(provider, c.name, &value), ERROR_SUCCESS);
-    ASSERT_EQ(value.size(), 4u);
-    DWORD number = 0;
-    std::memcpy(&number, value.data(), 4);
-    EXPECT_EQ(number, c.value);
+    ExpectValue(provider, c.name, NumberBytes(c.value));
   }
 }
 
 TEST_F(ProviderProperties, SizeProtocol) {
   const NCRYPT_PROV_HANDLE provider = OpenProvider(QZR_W("Abc"));
+  const std::vector<BYTE> name = TextBytes(QZR_W("Abc"));
+  // "Abc" and its terminating zero are four characters of two bytes each.
+  ASSERT_EQ(name.size(), 8u);
+  // Buffers of 7, 8 and 16 bytes, after a size query without one.
+  ExpectValue(provider, QZR_W("Name"), name);
+
   DWORD size = 0;
-  BYTE output[16];
-  // The fill pattern makes any written byte visible, both after the call that is one byte short
-  // and behind the value when there is room to spare.
-  std::memset(output, 0xCC, sizeof output);
-
-  // Size query: success and the size, nothing written.
-  EXPECT_EQ(table_->GetProviderProperty(provider, QZR_W("Name"), nullptr, 0, &size, 0),
-            ERROR_SUCCESS);
-  // "Abc" and its terminating zero are four characters of two bytes each.
-  EXPECT_EQ(size, 8u);
-
-  // One byte short: the whole size is still reported, nothing copied.
-  size = 0;
-  EXPECT_EQ(table_->GetProviderProperty(provider, QZR_W("Name"), output, 7, &size, 0),
-            NTE_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(output[0], 0xCC);
-
-  // Room to spare: exactly the value's bytes are written.
-  size = 0;
-  EXPECT_EQ(table_->GetProviderProperty(provider, QZR_W("Name"), output, sizeof output, &size, 0),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(std::memcmp(output, QZR_W("Abc"), 8), 0);
-  // The first byte behind the value still holds the pattern, so the spare room was not touched.
-  EXPECT_EQ(output[8], 0xCC);
+  BYTE output[16] = {};
 
   // A bad handle, an unknown name: size 0.
   size = 99;
@@ -189,22 +200,19 @@
 
   // Two characters without their zero: the getter adds one.
   ASSERT_EQ(Set(provider, QZR_W("Use Context"), withZero, 4), ERROR_SUCCESS);
-  ASSERT_EQ(Read(provider, QZR_W("Use Context"), &value), ERROR_SUCCESS);
-  EXPECT_EQ(value, TextBytes(QZR_W("Hi")));
+  ExpectValue(provider, QZR_W("Use Context"), TextBytes(QZR_W("Hi")));
 
   // With the zero counted, it becomes a third character, then the getter's own zero.
   ASSERT_EQ(Set(provider, QZR_W("Use Context"), withZero, 6), ERROR_SUCCESS);
-  ASSERT_EQ(Read(provider, QZR_W("Use Context"), &value), ERROR_SUCCESS);
-  ASSERT_EQ(value.size(), 8u);
-  EXPECT_EQ(std::memcmp(value.data(), withZero, 6), 0);
-  // The bitwise or is 0 only if both bytes of the last character are 0.
-  EXPECT_EQ(value[6] | value[7], 0);
+  // The explicit length keeps the zero in the text; TextBytes adds the second one.
+  const std::vector<BYTE> twoZeros = TextBytes(WString(withZero, 3));
+  ASSERT_EQ(twoZeros.size(), 8u);
+  ExpectValue(provider, QZR_W("Use Context"), twoZeros);
 
   // A last odd byte is dropped; replaced, never appended.
   ASSERT_EQ(Set(provider, QZR_W("Use Context"), QZR_W("Xyz"), 5), ERROR_SUCCESS);
-  ASSERT_EQ(Read(provider, QZR_W("Use Context"), &value), ERROR_SUCCESS);
   // Five bytes hold two whole characters and half of the third, which leaves "Xy".
-  EXPECT_EQ(value, TextBytes(QZR_W("Xy")));
+  ExpectValue(provider, QZR_W("Use Context"), TextBytes(QZR_W("Xy")));
 
   // Sizes 0 and 1 empty it again.
   for (DWORD size : {0u, 1u}) {
@@ -224,6 +232,11 @@
   ASSERT_EQ(Set(first, QZR_W("Use Context"), QZR_W("ab"), 4), ERROR_SUCCESS);
   std::vector<BYTE> value;
   EXPECT_EQ(Read(second, QZR_W("Use Context"), &value), NTE_NOT_SUPPORTED);
+  // With both set, each handle reports its own text. The lengths differ, so a size taken from the
+  // other handle would show as well.
+  ASSERT_EQ(Set(second, QZR_W("Use Context"), QZR_W("cde"), 6), ERROR_SUCCESS);
+  ExpectValue(first, QZR_W("Use Context"), TextBytes(QZR_W("ab")));
+  ExpectValue(second, QZR_W("Use Context"), TextBytes(QZR_W("cde")));
 }
 
 TEST_F(ProviderProperties, OnlyUseContextCanBeSet) {
@@ -252,33 +265,52 @@
   ASSERT_EQ(Set(provider, QZR_W("Use Context"), longText.c_str(),
                 static_cast<DWORD>(longText.size() * 2)),
             ERROR_SUCCESS);
+  const std::vector<BYTE> shortBytes = TextBytes(shortText);
+  const std::vector<BYTE> longBytes = TextBytes(longText);
+  ExpectValue(provider, QZR_W("Use Context"), longBytes);
+
   std::atomic<bool> stop{false};
+  // Written by the setter thread alone and read here only after the join.
+  int refusedSets = 0;
   std::thread setter([&] {
     for (int i = 0; i < 2000; ++i) {
       // Lengths of 1 and 200 characters alternate, so that a size taken from one value and text
       // from the other would not fit together.
       const WString& text = (i % 2) ? shortText : longText;
-      Set(provider, QZR_W("Use Context"), text.c_str(), static_cast<DWORD>(text.size() * 2));
+      if (Set(provider, QZR_W("Use Context"), text.c_str(),
+              static_cast<DWORD>(text.size() * 2)) != ERROR_SUCCESS) {
+        ++refusedSets;
+      }
     }
     stop = true;
   });
   // Ample for the longer text: 200 characters and the zero take 402 bytes. NTE_BUFFER_TOO_SMALL
   // can therefore not come from a proper read.
   std::vector<BYTE> output(1024);
+  // The size, the bytes and the untouched byte behind them must all belong to the same value.
+  const auto holds = [&output](const std::vector<BYTE>& value, DWORD size) {
+    return size == value.size() && std::memcmp(output.data(), value.data(), size) == 0 &&
+           output[size] == 0xCC;
+  };
   size_t reads = 0;
-  // The second condition guarantees one read even if the setter is done before this loop begins.
-  while (!stop || reads == 0) {
+  bool whole = true;
+  // The last condition guarantees one read even if the setter is done before this loop begins. The
+  // loop ends at the first bad read without leaving the test, because the thread must be joined.
+  while (whole && (!stop || reads == 0)) {
+    // Filled anew, so that the rest of an earlier, longer value cannot lie behind a short one.
+    output.assign(output.size(), 0xCC);
     DWORD size = 0;
     const SECURITY_STATUS status = table_->GetProviderProperty(
         provider, QZR_W("Use Context"), output.data(), static_cast<DWORD>(output.size()), &size, 0);
-    ASSERT_EQ(status, ERROR_SUCCESS);
     ++reads;
-    const WString read(reinterpret_cast<const WCHAR*>(output.data()));
-    EXPECT_TRUE(read == shortText || read == longText.substr(0, read.size()))
-        << "read " << read.size() << " characters";
+    whole = status == ERROR_SUCCESS && (holds(shortBytes, size) || holds(longBytes, size));
+    EXPECT_TRUE(whole) << "read " << reads << " gave status " << status << " and size " << size;
   }
   // The thread uses locals of this function by reference, so it has to end before they do.
   setter.join();
+  EXPECT_EQ(refusedSets, 0);
+  // The last pass has an odd number, so the short text is the one that stays.
+  ExpectValue(provider, QZR_W("Use Context"), shortBytes);
 }
 
 }  // namespace
